The test for a job file held open by another writer accepts any FileError, from a single load attempt. It should check that the error shown to the user says which file cannot be opened, and that a second attempt while the writer still holds the file fails the same way and leaves no old lines.

AJobFileHeldOpenForWritingIsNotLoaded starts a FileWriterProcess on TxData.txt, puts a leftover line into as_loaded, and then only asks with EXPECT_THROW that LoadJob raises some FileError. The type says little about the failure. FileError has three factories, CannotOpen, CannotCreate and WriteFailed, and the window shows the error's text in its error box, so the text is what the user actually gets from this failure. It needs a check of its own.

Take a LoadJob that raises FileError::WriteFailed() here, or FileError::CannotOpen(""). Under the present check both pass, although the first talks about a write error and the second names no file. Comparing the text with FileError::CannotOpen("TxData.txt").what() fails for both and prints the two texts side by side. I build the expected text from the factory instead of copying the wording into the test, so a rewording of the message does not break a test about loading. LineList::FillFromFile promises CannotOpen for a file another process holds open for writing, and LoadJob probably lets that error through unchanged.

EXPECT_THROW discards the exception, so I need a small helper, LoadFailure, that catches FileError and returns its text. When nothing is raised it returns "no FileError", so that case fails the comparison with a readable message. It catches no other exception type, so an unexpected one still escapes and fails the test.

The program polls for a job repeatedly while it is idle, so a writer that is slow to finish meets more than one load. One attempt does not show that the first failure leaves the job file's state fit to refuse the file again. I therefore load twice while the writer lives, append the leftover line before each attempt, and check both the text and the empty as_loaded each time, with the attempt number in the failure message. The load after the writer is gone stays as it is, and now also shows that two refusals in a row do not stop the file from being taken afterwards.

@@ -34,6 +34,16 @@
     if (!model.job.Queue(number).Empty()) ports.insert(number);
   }
   return ports;
+}
+
+// The text of the FileError that loading the job raises, or "no FileError" when it raises none.
+std::string LoadFailure(RunningJob& job) {
+  try {
+    LoadJob(job);
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no FileError";
 }
 
 struct MarkerRow {
@@ -148,12 +158,15 @@
 TEST_F(JobTest, AJobFileHeldOpenForWritingIsNotLoaded) {
   WriteFile("TxData.txt", "COM3,half a jo");
   {
-    // While another process holds the file open for writing, LoadJob throws FileError and still
-    // clears the old lines.
+    // While another process holds the file open for writing, each LoadJob throws the FileError
+    // that says which file cannot be opened, and still clears the old lines.
     FileWriterProcess writer("TxData.txt");
-    model_.job.as_loaded.Append("left from the last job");
-    EXPECT_THROW(LoadJob(model_.job), FileError);
-    EXPECT_TRUE(model_.job.as_loaded.Empty());
+    const std::string cannot_open = FileError::CannotOpen("TxData.txt").what();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      model_.job.as_loaded.Append("left from the last job");
+      EXPECT_EQ(LoadFailure(model_.job), cannot_open) << "attempt " << attempt;
+      EXPECT_TRUE(model_.job.as_loaded.Empty()) << "attempt " << attempt;
+    }
   }
   // Once the writer is gone the same file loads, its unterminated last line kept as a line, and
   // loading leaves the file unchanged.
